The typed pointer and word array tests look at what was stored mostly through the file's length, and they load only what the same program has just stored. A change of the stored form made on both sides at once could therefore go unnoticed, although existing files would no longer load. Please pin the stored bytes themselves for shared, equal and null pointers and for a filled word array. Loading should also be tested against bytes that the archive did not produce, including an unknown object index and a record that is cut short.

The tests here are meant to guard a file format, but most of what they say about the stored file is a length. After the shared object is stored, the check is that the file has 2 + 2 + 2 + 10 + 8 + 2 bytes, which is 26. After two nulls are stored, the check is 4 bytes, and after an array of two words it is 12. A length says how much was written, not what was written.

The loading half does not close that gap, because it reads the bytes that the storing half has just produced. If both directions changed together, for example by numbering objects differently or by moving the count of an array, the round trip would still succeed and the lengths would still match. Files saved earlier would be the ones to break, and no test would say so.

The shared object shows this well. Its last two bytes are a back reference. Under the archive's documented numbering the class takes index 1 and the object index 2, so those bytes must be 02 00. Today a file ending in 03 00 satisfies the length check just as well, and a loader with the same shift would return the shared object. With the new check the test fails on the bytes themselves.

The test of equal objects has a sharper version of the same problem. Between storing and loading it checks nothing about the file. With sharing on, the second slot should be the word 2. With sharing off, it should be the word 0x8001 for the already known class, followed by a body of its own. The first case gives 26 bytes and the second gives 34, and I want both compared in full.

I need an expected value that does not come from the archive. Storing a reference file and comparing against it would only compare the program with itself. So I add a small builder, ByteForm, that appends words, four-byte numbers and letters to a vector, low byte first, using shifts. Its expectations read like the format description, and they do not call any archive code.

Writing raw hexadecimal arrays in each test would also be independent, but a point's record is 24 bytes long and the longest part of it is the class name. Three or four copies of that would hide the one word that matters in each case. A builder with a helper for the first point's record keeps the interesting tail visible.

One field I deliberately do not pin is the schema word. It comes from the declaration of the test class and not from the form of the record, and its value still has to be checked before anyone writes it down. FirstPoint therefore copies the two schema bytes from the stored file and spells out everything else. If fewer than four bytes were stored, it uses zero, so a broken store ends in a failed comparison and not in a read past the vector.

The order of the two coordinates is a similar question. The body is probably x followed by y, but that belongs to the test class. The whole-record comparisons use the point (7, 7), where the order makes no difference. In the shared-object test, whose point is (3, 4), I compare only the back reference at the end. I also turn its length check into an assertion, because taking the last two bytes makes no sense if the file is too short.

Reading the contents back is safe in these places. The Contents helper rewinds, reads the whole file and leaves the position at the end, which is where storing leaves it too. KptrLoad rewinds before it loads, and the array test calls SeekToBegin before its own load, so neither depends on the position that the comparison leaves.

For loading, I want bytes whose second slot is written by hand. After the first point's record, the tail 0x8001, 9, 9 has to give a separate point with both coordinates 9. The tail 2 has to give the same object as the first slot. The tail 0 has to clear a slot that already held a point. These are the forms a second slot can take when its class is already known, and each one exercises the loader without the storing code having chosen the bytes.

The same setup makes two damaged files cheap to test. A tail of 9 names an object that was never numbered, since only indices 1 and 2 are taken by then, and the archive is documented to raise badIndex for it. A tail cut to one byte cannot hold a tag and has to raise endOfFile. In both cases the first slot is already loaded, and the second must keep its old object, because typed_ptr_serialize assigns the slot only after the read has returned. I leave out a body that breaks off halfway, because who owns the half-read object is a separate question.

The word array gets the same treatment on a smaller scale. Storing 1 and 0xDEADBEEF must give the numbers 2, 1 and 0xDEADBEEF in that order, four bytes each. Today 12 bytes in any order satisfy the length check. A separate test loads a hand-written count of 3 followed by 7, 0 and 0x12345678, where the last value would expose a swapped byte order. It also loads a bare count of 0 as an empty array.

Some alternatives I reject. Calling WriteClass to produce the expected class record would bring the archive back into the expectation. A saved sample file beside the tests would be independent, but it would add a second file to maintain and would be harder to read when a comparison fails. Vectors of BYTE compare directly in the test framework, and it prints both sides, so a failure shows where the forms part.

All existing checks stay in place, and the one I alter only becomes stricter. The program itself does not change. The helpers need string and vector, so I include both headers explicitly. The comments beside the expected values name the index or tag that each word stands for, since a reader who meets 0x8001 on its own would otherwise have to look up the format first.

@@ -1,6 +1,8 @@
 // Typed pointers through archives: back references, per-document sharing, class checks both
 // ways, null; and the archive queries and memory files they rely on.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/TARSO_DOC.h"
 #include "lang/ARCHIVE.h"
@@ -38,6 +40,48 @@
     ARCHIVE ar(doc, &file, CArchive::load);
     pair.Serialize(ar);
     ar.Close();
+}
+
+// A stored form put together by hand, low byte first, so that what the tests expect does not come
+// from the archive they check.
+struct ByteForm {
+    std::vector<BYTE> bytes;
+
+    ByteForm& Word(UINT value) { return Number(value, 2); }
+    ByteForm& Long(UINT value) { return Number(value, 4); }
+    ByteForm& Text(const std::string& text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
+    ByteForm& Number(UINT value, int size) {
+        for (int i = 0; i < size; i++)
+            bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+        return *this;
+    }
+};
+
+// The whole contents of a file. The position ends up behind the last byte, as after storing.
+std::vector<BYTE> Contents(CFile& file) {
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// Writes the form to an empty file and rewinds it for loading.
+void FillFile(CFile& file, const ByteForm& form) {
+    file.Write(form.bytes.data(), static_cast<UINT>(form.bytes.size()));
+    file.SeekToBegin();
+}
+
+// The record of a file's first object, a point with two equal coordinates: the new class, then
+// the body. The schema belongs to the class and not to the form of the record, so it is taken
+// from the stored bytes as it stands.
+ByteForm FirstPoint(const std::vector<BYTE>& stored, UINT value) {
+    UINT schema = stored.size() < 4 ? 0u : static_cast<UINT>(stored[2] | stored[3] << 8);
+    ByteForm form;
+    form.Word(0xFFFF).Word(schema).Word(10).Text("TEST_POINT").Long(value).Long(value);
+    return form;
 }
 
 }  // namespace
@@ -58,7 +102,10 @@
         EXPECT_EQ(doc.m_keptObjects.GetCount(), 1);
     }
     // New class (tag, schema, name), the body, then a back reference of two bytes.
-    EXPECT_EQ(file.GetLength(), 2u + 2 + 2 + 10 + 8 + 2);
+    ASSERT_EQ(file.GetLength(), 2u + 2 + 2 + 10 + 8 + 2);
+    // The class took index 1 and the object index 2, which is what the back reference names.
+    std::vector<BYTE> stored = Contents(file);
+    EXPECT_EQ(std::vector<BYTE>(stored.end() - 2, stored.end()), ByteForm().Word(2).bytes);
     Pair in;
     // A fresh document, so the sharing seen below can come only from the file and not from what
     // the storing document remembers.
@@ -86,6 +133,14 @@
         // merge the two.
         out.second = new TEST_POINT(7, 7);
         KptrStore(out, file, &doc);
+        std::vector<BYTE> stored = Contents(file);
+        ByteForm expected = FirstPoint(stored, 7);
+        // Shared: a back reference to object 2. Not shared: the known class 1 and a second body.
+        if (sharing)
+            expected.Word(2);
+        else
+            expected.Word(0x8001).Long(7).Long(7);
+        EXPECT_EQ(stored, expected.bytes);
         Pair in;
         // No document is needed for loading: the decision to share was made while storing and is
         // already in the bytes.
@@ -167,6 +222,7 @@
     KptrStore(out, file, nullptr);
     // Each null takes a two-byte tag, and there are two slots.
     EXPECT_EQ(file.GetLength(), 4u);
+    EXPECT_EQ(Contents(file), ByteForm().Word(0).Word(0).bytes);
     // Taken after the placeholder has already released the point above, so the difference counts
     // only the object that loading replaces.
     int before = TEST_POINT::destroyed;
@@ -176,6 +232,71 @@
     // Loading null into the slot released what it held.
     EXPECT_EQ(in.first.Get(), nullptr);
     EXPECT_EQ(TEST_POINT::destroyed.load(), before + 1);
+}
+
+TEST(KTypedPointers, LoadingReadsRecordsWrittenByHand) {
+    MEMFILE source;
+    TARSO_DOC doc;
+    Pair out;
+    out.first = new TEST_POINT(7, 7);
+    KptrStore(out, source, &doc);
+    // Every file below starts with this record; only the second slot differs.
+    const ByteForm first = FirstPoint(Contents(source), 7);
+    {
+        SCOPED_TRACE("another object of the known class");
+        MEMFILE file;
+        FillFile(file, ByteForm(first).Word(0x8001).Long(9).Long(9));
+        Pair in;
+        KptrLoad(in, file, nullptr);
+        ASSERT_TRUE(in.first && in.second);
+        EXPECT_EQ(in.first->x, 7);
+        EXPECT_EQ(in.second->x, 9);
+        EXPECT_EQ(in.second->y, 9);
+    }
+    {
+        SCOPED_TRACE("back reference");
+        MEMFILE file;
+        FillFile(file, ByteForm(first).Word(2));
+        Pair in;
+        KptrLoad(in, file, nullptr);
+        ASSERT_TRUE(in.first);
+        EXPECT_EQ(in.first.Get(), in.second.Get());
+    }
+    {
+        SCOPED_TRACE("null");
+        MEMFILE file;
+        FillFile(file, ByteForm(first).Word(0));
+        Pair in;
+        in.second = new TEST_POINT(1, 1);
+        KptrLoad(in, file, nullptr);
+        EXPECT_TRUE(in.first);
+        EXPECT_EQ(in.second.Get(), nullptr);
+    }
+    // An index that nothing has taken, and a tag of which only one byte is left.
+    ByteForm cut = ByteForm(first).Word(2);
+    cut.bytes.pop_back();
+    const struct {
+        ByteForm form;
+        int cause;
+    } broken[] = {
+        {ByteForm(first).Word(9), CArchiveException::badIndex},
+        {cut, CArchiveException::endOfFile},
+    };
+    for (const auto& item : broken) {
+        SCOPED_TRACE(item.cause);
+        MEMFILE file;
+        FillFile(file, item.form);
+        Pair in;
+        in.second = new TEST_POINT(1, 1);
+        TEST_POINT* before = in.second;
+        Thrown t = Catch([&] { KptrLoad(in, file, nullptr); });
+        EXPECT_TRUE(t.archive);
+        EXPECT_EQ(t.cause, item.cause);
+        // The first slot was complete; the second keeps what it held.
+        ASSERT_TRUE(in.first);
+        EXPECT_EQ(in.first->x, 7);
+        EXPECT_EQ(in.second.Get(), before);
+    }
 }
 
 TEST(KArchives, QueriesByKindOfFile) {
@@ -281,6 +402,26 @@
     EXPECT_EQ(file.SetOptionB(0), 3);
 }
 
+TEST(KWordArrays, LoadingReadsBytesWrittenByHand) {
+    {
+        MEMFILE file;
+        FillFile(file, ByteForm().Long(3).Long(7).Long(0).Long(0x12345678));
+        UINT_ARRAY words;
+        CArchive ar(&file, CArchive::load);
+        words.Serialize(ar);
+        ASSERT_EQ(words.GetSize(), 3);
+        EXPECT_EQ(words[0], 7u);
+        EXPECT_EQ(words[1], 0u);
+        EXPECT_EQ(words[2], 0x12345678u);
+    }
+    MEMFILE file;
+    FillFile(file, ByteForm().Long(0));
+    UINT_ARRAY none;
+    CArchive ar(&file, CArchive::load);
+    none.Serialize(ar);
+    EXPECT_EQ(none.GetSize(), 0);
+}
+
 TEST(KWordArrays, StoredFormAndTruncation) {
     MEMFILE file;
     {
@@ -302,6 +443,7 @@
     }
     // Four bytes for the count and four for each of the two words.
     EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(Contents(file), ByteForm().Long(2).Long(1).Long(0xDEADBEEF).bytes);
     file.SeekToBegin();
     {
         UINT_ARRAY back;
